The delivery truck tests barely cover trips that overlap or build on one another. The restart test, for example, stops once the truck is back at the line and never checks that the goods left there can still be delivered. Please cover longer runs: two trucks on the road sharing the room of one main storage, a remainder delivered once there is room again, a manager hired during a trip, an automatic truck facing a full main storage, an upgrade with goods on board, and the trip after a restart. Goods lost or duplicated between trips would cost players stock, so these checks should follow the goods across line, truck and main storage.

The opening comment names the suite's subjects: loading, the eased drive, unloading, the remainder, automatic shuttling, upgrades, the tutorial and restarts. Each is a stage of a trip or an event around one. What the comment does not name is how trips affect each other, and this is where goods are most easily lost or counted twice, because the state left by one trip is the input of the next.

The restart test shows the gap well. It ends with the truck idle and empty, 3 goods at the line, nothing in the main storage and the truck standing at (4, 0, 0). Those checks are right, but they describe a position of rest. A truck that looked idle after the restart and yet could not load or deliver would still satisfy them.

Goods have three places to be: the line's stock, the truck's load and the main storage's stock. Checking one of them after a step can hide a mistake in another. I therefore want one helper, Goods, that reports all three together, so that each check in the new tests states the complete distribution. A unit taken from the line without reaching the truck then shows up immediately.

I return that distribution as a string such as "line 7, truck 3, main 20" instead of writing a void helper full of expectations. A failed comparison is then reported at the line of the test that made it, and the message shows the expected and actual values of all three places at once. It also matches the suite's habit of comparing trip states as words like "idle" and "outbound". The helper takes a line path and derives the truck path from it, so it serves the second line as well.

The second helper, DriveOff, is for automatic trucks. DriveHome waits for the state "idle", but a truck with a manager should leave in the same frame in which it arrives home, so a wait for "idle" would run into its frame limit. Waiting for _position to become 1 is the right condition for such a truck. It also works directly after the manager is hired, when the first departure is still to come.

The first new case puts two trucks on the road. Line 0 stocks 5 and line 1 stocks 18, and the second truck is tapped 60 frames after the first. The main storage starts empty and holds 20 by default. The first arrival brings it to 5, which leaves room for 15, so the second truck should unload 15 and keep 3. An implementation that measured the room at departure would believe that all 18 fit, and this case would expose it.

I stagger the two taps on purpose. If both trucks left in the same frame, the result would depend on which one the host visits first, and the test would pin down an ordering that nobody has asked for. With 60 frames between the taps and equal speeds, the second arrival should come about 60 frames after the first, and I allow 2 frames of tolerance because physics steps and frames run at different rates. The second truck's capacity has to be at least 18, and its balance row should give it 30.

The second case follows a remainder to its delivery. The main storage starts at 18 and the line at 12. The truck takes 5, unloads 2 and keeps 3, which gives line 7, truck 3, main 20. I then take 10 out of the main storage while the truck is on its way home. At the next tap, only the 2 missing goods should leave the line, giving line 5, truck 5, main 10, and the arrival should end at line 5, truck 0, main 15. The total is 20 both after the goods are taken out and at the end.

The manager can also be hired at an awkward moment. With 12 goods at the line and a truck 60 frames into its trip, pressing the hire button must neither restart the leg nor load again. I check that the state is still "outbound" with 5 goods on board and 7 at the line, that the arrival comes at the usual time, and that the truck then leaves again without a tap. The second departure should leave 2 at the line, 5 on board and 5 in the main storage.

The automatic truck facing a full main storage is the case that repeats. With 20 in the main storage and 12 at the line, the first departure takes 5, none of which fit, and the second departure has nothing to add. The distribution should stay at line 7, truck 5, main 20 through two whole trips. If each departure took a new load regardless of what was on board, the line would fall to 2 on the second one, and the loop would report it.

I then take 8 out of the main storage while that truck is heading home. The next arrival should deliver all 5 goods and bring the main storage from 12 to 17, and the following departure should take 5 more and leave 2 at the line. I stop there deliberately. With 2 goods at the line and a partly loaded truck, the outcome would depend on the rule for stocks smaller than the capacity, which is a separate question from the one this test asks.

The upgrade case joins the remainder to a changed capacity. The truck has 3 goods on board when UpgardeStorage(1) raises its capacity from 5 to 6. The upgrade itself must not move any goods, so the distribution stays at line 7, truck 3, main 20. At the next tap, 3 goods are missing rather than 2, so the expected result is line 4, truck 6, main 20. A truck that still loaded by its old capacity would end with 5 on board.

For the restart I extend the existing test rather than write a new one, since its final state is exactly the starting point I need. Today it begins with 8 goods at the line, loses the 5 on the road and stops with 3 at the line and 0 in the main storage. With the extension, a tap should give line 0, truck 3, main 0, and the arrival line 0, truck 0, main 3. The existing checks stay in front of it, so the loss of the load is still verified first.

All of this stays within the tests and changes no game behaviour. One assumption I take from the name and purpose of UseMainStorage is that it subtracts its argument from the stock; the amounts I pass, 10 and 8, are both below the 20 held at that point, so clamping at 0 should not come into play. The opening comment gains a mention of trips that follow or overlap one another, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The delivery truck: loading at the line, the eased drive, unloading what
 // fits into the main storage, the remainder that rides back, automatic
-// shuttling, upgrades, the tutorial hook and what a restart brings back.
+// shuttling, trips that follow or overlap one another, upgrades, the tutorial
+// hook and what a restart brings back.
 #include "logistics/CarStorage.h"
 
 #include <cmath>
@@ -54,6 +55,16 @@
   }
   int DriveHome(const std::string& path = kTruck) {
     return FramesUntil([&] { return State(path) == "idle"; });
+  }
+  // Frames until a truck with a manager has left the line by itself.
+  int DriveOff() {
+    return FramesUntil([&] { return Truck()._position == 1; });
+  }
+  // Where the goods are: at the line, on its truck and in the main storage.
+  std::string Goods(const std::string& line = "/Line0/Storage") {
+    return "line " + std::to_string(Line(line).StorageLines()) + ", truck " +
+           std::to_string(Truck(line + "/Truck").GetStorage()) + ", main " +
+           std::to_string(Main().MainStorages());
   }
   // Runs frames until the physics step has brought the truck to the main
   // storage and, in that frame's input (before the frame unloads it), taps it.
@@ -237,6 +248,43 @@
   }
 }
 
+TEST_F(CarStorageTest, TwoTrucksOnTheRoadShareTheRoomOfTheMainStorage) {
+  const std::string otherLine = "/Line1/Storage";
+  const std::string otherTruck = otherLine + "/Truck";
+  RunScene("truck-lines");
+  Stock(5);
+  Stock(18, otherLine);
+  Tap(kTruck);
+  Frames(60);
+  Tap(otherTruck);
+  EXPECT_EQ(Goods(), "line 0, truck 5, main 0");
+  EXPECT_EQ(Goods(otherLine), "line 0, truck 18, main 0");
+
+  // The first to arrive finds room for all, the second for 15 of its 18.
+  DriveToTheMainStorage();
+  EXPECT_EQ(State(otherTruck), "outbound");
+  EXPECT_EQ(Goods(otherLine), "line 0, truck 18, main 5");
+  EXPECT_NEAR(DriveToTheMainStorage(otherTruck), 60, 2);
+  EXPECT_EQ(Goods(otherLine), "line 0, truck 3, main 20");
+  EXPECT_EQ(State(), "inbound");
+  EXPECT_EQ(Goods(), "line 0, truck 0, main 20");
+}
+
+TEST_F(CarStorageTest, TheRemainderIsDeliveredOnceTheMainStorageHasRoomAgain) {
+  RunScene("truck-lines");
+  Main().AddMainStorage(18);
+  Stock(12);
+  Tap(kTruck);
+  DriveToTheMainStorage();
+  EXPECT_EQ(Goods(), "line 7, truck 3, main 20");
+  Main().UseMainStorage(10);
+  DriveHome();
+  Tap(kTruck);  // only the missing 2 leave the line
+  EXPECT_EQ(Goods(), "line 5, truck 5, main 10");
+  DriveToTheMainStorage();
+  EXPECT_EQ(Goods(), "line 5, truck 0, main 15");
+}
+
 TEST_F(CarStorageTest, AnAutomaticTruckShuttlesWithoutTapsLoadOrNot) {
   RunScene("truck-lines");
   ASSERT_EQ(host->Press(At("/Line0/Storage/HireButton")), "");
@@ -273,6 +321,43 @@
   EXPECT_EQ(State(), "outbound");
   EXPECT_EQ(Truck().GetStorage(), 4);
   EXPECT_EQ(State("/Line1/Storage/Truck"), "idle");  // line 1 has no manager
+}
+
+TEST_F(CarStorageTest, AManagerHiredOnTheRoadTakesOverWhenTheTruckIsHome) {
+  RunScene("truck-lines");
+  Stock(12);
+  Tap(kTruck);
+  Frames(60);
+  ASSERT_EQ(host->Press(At("/Line0/Storage/HireButton")), "");
+  EXPECT_EQ(State(), "outbound");
+  EXPECT_EQ(Goods(), "line 7, truck 5, main 0");
+  EXPECT_NEAR(60 + DriveToTheMainStorage(), kLegFrames, 2);
+  EXPECT_EQ(Goods(), "line 7, truck 0, main 5");
+  EXPECT_NEAR(DriveOff(), kLegFrames, 2);
+  EXPECT_EQ(State(), "outbound");
+  EXPECT_EQ(Goods(), "line 2, truck 5, main 5");
+}
+
+TEST_F(CarStorageTest, AnAutomaticTruckKeepsItsLoadUntilTheMainStorageHasRoom) {
+  RunScene("truck-lines");
+  Main().AddMainStorage(20);
+  Stock(12);
+  ASSERT_EQ(host->Press(At("/Line0/Storage/HireButton")), "");
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    DriveOff();
+    EXPECT_EQ(Goods(), "line 7, truck 5, main 20");
+    DriveToTheMainStorage();
+    EXPECT_EQ(Goods(), "line 7, truck 5, main 20");
+  }
+  // Room made while it drives home is used at its next arrival.
+  Main().UseMainStorage(8);
+  DriveOff();
+  EXPECT_EQ(Goods(), "line 7, truck 5, main 12");
+  DriveToTheMainStorage();
+  EXPECT_EQ(Goods(), "line 7, truck 0, main 17");
+  DriveOff();
+  EXPECT_EQ(Goods(), "line 2, truck 5, main 17");
 }
 
 TEST_F(CarStorageTest, AnUpgradeOnTheRoadChangesCapacityAndPriceAtOnceAndTheSpeedFromTheNextLeg) {
@@ -304,6 +389,19 @@
   EXPECT_EQ(Truck().GetStorage(), 6);
 }
 
+TEST_F(CarStorageTest, AnUpgradeWithARemainderOnBoardMakesRoomForMore) {
+  RunScene("truck-lines");
+  Main().AddMainStorage(18);
+  Stock(12);
+  Tap(kTruck);
+  DriveToTheMainStorage();
+  Truck().UpgardeStorage(1);
+  EXPECT_EQ(Goods(), "line 7, truck 3, main 20");
+  DriveHome();
+  Tap(kTruck);  // 3 are missing to the new capacity of 6
+  EXPECT_EQ(Goods(), "line 4, truck 6, main 20");
+}
+
 TEST_F(CarStorageTest, PriceAndCycleTimeFollowTheLevelAndThePriceSaturates) {
   struct Case {
     int level;
@@ -371,6 +469,11 @@
   EXPECT_EQ(Main().MainStorages(), 0);
   Frames(2);
   EXPECT_EQ(At(kTruck).position(), (Vec3{4, 0, 0}));
+  // The next trip delivers what the line kept.
+  Tap(kTruck);
+  EXPECT_EQ(Goods(), "line 0, truck 3, main 0");
+  DriveToTheMainStorage();
+  EXPECT_EQ(Goods(), "line 0, truck 0, main 3");
 }
 
 // The tutorial's advance may come after a pause of its own; every check
